The AVX2 row forms of the watercolour shapes rest on input bounds that are only written down in comments. When a mask value, `fy` or `depletion` leaves its range, or when a row yields a falloff outside 0..1 or a rim W that is not finite, the row is computed and stored silently, and the fault shows up later as wrong paint. In debug builds, I want a short message on stderr that gives the cell and the inputs behind it, at most one per call. Stored values and return values must stay as they are, and release builds must print nothing.

`WetRowAVX2` opens with a comment that states its contract: the mask values are 0..65535, `fy` is below 256, and m' D is at most 65535 x 65536. The low 32 bits of the product can stand in for (m D) >> 16 only because of those limits. Nothing in the function checks them, so a caller that breaks one gets a full row of plausible integers and no hint that the arithmetic has wrapped.

One step past the limit shows how bad this gets. Take a cell whose top and bottom are both 65536, with `fy` 0 and `depletion` 65536. The distance between the two rows is 0, so the step is 127 >> 8, which is 0, and the mixed mask value stays 65536. The product is exactly 2^32, its low 32 bits are 0, and the wetness before any paper is 0 where the formula means 65536. The wettest possible cell comes out dry, and today nobody is told.

`RowShapesAVX2` has the same weakness in floating point. The falloff is 1 within half and otherwise 1 - min(1, 2 (delta - half) / r), which lies in 0..1 for any radius that is not negative. With `in.r` at -4 and a cell right on the centre, delta is 0 and half is -2, so the quotient is -1 and F becomes 2. Everything derived from F is then off its intended scale. Likewise, a NaN in `rim3` can travel straight into the stored `rimW`.

I want these cases to name themselves at the point where they arise. For the mask example, a debug build prints a line with the cell, top 65536, bottom 65536, `fy` 0 and `depletion` 65536, each range in brackets. For the negative radius it prints the cell, its column, f 2 and r -4 next to the other row inputs. In both cases the stored numbers are what they are now, because the checks only read.

I considered `assert`, which is shorter, but it fits less well. It would stop the program on rows that return today, and its text would give the condition without the values, which are the part one needs to trace a bad mask or radius back to its source. Clamping the inputs is worse still: it would change results and hide the fault, and these forms exist to match the baseline bit for bit.

The checks belong behind a constant that follows `NDEBUG`, used in ordinary `if` conditions instead of preprocessor blocks around each site. That way the reporting code is compiled in every configuration and cannot rot unnoticed, while a release build has a constant false condition that the optimizer should drop from the loops. The loops are the reason this file exists, so I do not want a lasting cost there.

Inside the loops the tests work on whole groups. A mask value is in range exactly when its upper 16 bits are 0, so one shift of `a | b` covers both rows, and negative values fail too because their high bits are set. For F, I test for lanes inside 0..1 with ordered comparisons and invert the result, so a NaN counts as outside. For the rim, x - x is 0 only for a finite x, which catches infinities and NaN with one subtraction.

The rim test has to look at the picked `rimW` and not at the intermediate quotients. Both sides of each choice are worked out in every lane, so a side that is discarded may hold an infinity without harm, for instance when `rim2` is 0 and the span vanishes. Testing the stored value keeps such rows quiet. I also leave a radius of 0 alone, since it gives F as 1 at the centre and 0 elsewhere, both of which are valid.

Volume matters too, because a bad radius would trip nearly every group in a row. One flag per call limits each call to a single message for the first faulty cell. In `WetRowAVX2` the scalars are checked first, and a bad one is reported with cell 0; a later mask fault in the same call then goes unmentioned, but the line already shows that the call is broken. A call with fewer than eight cells processes no group here, so it reports nothing. The mask check sits right after the loads, before anything of that group is written to `wet`, so it prints the inputs as they were read.

`RowShapes` and `WetRow` use the return value as the number of cells done, and the tests compare it with the count, so it must not move. The header describes these functions as pure; in debug builds they now write to stderr as well, but they keep no state between calls, and each message is a single `fprintf`, so calling them from any thread remains fine.

A test should first confirm that in-range rows still match the baseline and leave stderr empty, including the edges 0 and 65535 for the mask, 255 for `fy` and 65536 for `depletion`. Then, in a debug build, a mask value of 65536 and a negative radius should each yield exactly one line naming the right cell. Several bad groups in one call should still give one line.

@@ -3,6 +3,8 @@
 #if defined(PX_WATER_SHAPES_AVX2)
 
 #include <tools/LanesAVX2.h>
+
+#include <cstdio>
 
 // Compiled for AVX2 alone (no fused multiply-add): each step is the baseline's integer or single-precision
 // operation on eight lanes, in its order, so the values are the same bit for bit. Both sides of each
@@ -15,6 +17,56 @@
 using lanes::Splat;
 
 namespace {
+
+    // Debug builds say on stderr where a row leaves the bounds these forms rest on, at most one line a
+    // call; what is stored is the same either way.
+#if defined(NDEBUG)
+    constexpr bool kReports = false;
+#else
+    constexpr bool kReports = true;
+#endif
+
+    // The lanes of v outside 0..65535, a bit each: those with any of the upper 16 bits set.
+    PX_AVX2 inline int OutsideWord16(__m256i v)
+    {
+        const __m256i inside = _mm256_cmpeq_epi32(_mm256_srli_epi32(v, 16), _mm256_setzero_si256());
+        return 0xFF & ~_mm256_movemask_ps(_mm256_castsi256_ps(inside));
+    }
+
+    // The lanes of v outside 0..1 (NaN included), a bit each.
+    PX_AVX2 inline int OutsideUnit(__m256 v)
+    {
+        const __m256 above = _mm256_cmp_ps(v, _mm256_setzero_ps(), _CMP_GE_OQ);
+        return 0xFF & ~_mm256_movemask_ps(_mm256_and_ps(above, _mm256_cmp_ps(v, Splat(1.0f), _CMP_LE_OQ)));
+    }
+
+    // The infinite and NaN lanes of v, a bit each: v - v is 0 for the finite ones alone.
+    PX_AVX2 inline int NotFinite(__m256 v)
+    {
+        return _mm256_movemask_ps(_mm256_cmp_ps(_mm256_sub_ps(v, v), _mm256_setzero_ps(), _CMP_NEQ_UQ));
+    }
+
+    // The lowest lane set in bits (not 0).
+    inline int32_t FirstLane(int bits)
+    {
+        return __builtin_ctz(static_cast<unsigned>(bits));
+    }
+
+    void ReportShape(const RowInputs& in, const RowOutputs& out, int32_t cell)
+    {
+        std::fprintf(stderr,
+            "RowShapesAVX2: cell %d (column %d): f %g, v %g, rimW %g; cx %g, dy %g, r %g, rim2 %g, rim3 %g\n", cell,
+            in.left + cell, static_cast<double>(out.f[cell]), static_cast<double>(out.v[cell]),
+            static_cast<double>(out.rimW[cell]), static_cast<double>(in.cx), static_cast<double>(in.dy),
+            static_cast<double>(in.r), static_cast<double>(in.rim2), static_cast<double>(in.rim3));
+    }
+
+    void ReportWet(const WetInputs& in, int32_t cell)
+    {
+        std::fprintf(stderr,
+            "WetRowAVX2: cell %d: top %d, bottom %d (0..65535), fy %d (0..255), depletion %d (0..65536)\n", cell,
+            in.top[cell], in.bottom[cell], in.fy, in.depletion);
+    }
 
     // F at distance delta: 1 within half, else 1 - min(1, 2 (delta - half) / r).
     PX_AVX2 inline __m256 FalloffLanes(__m256 delta, __m256 half, __m256 r)
@@ -34,6 +86,7 @@
     const __m256 one = Splat(1.0f), half = Splat(0.5f);
     const __m256 cx = Splat(in.cx), dyy = Splat(in.dy * in.dy), r = Splat(in.r), reachHalf = Splat(in.r / 2.0f);
     const __m256 rim2 = Splat(in.rim2), rim3 = Splat(in.rim3);
+    bool reported = false;
     for (int32_t i = 0; i < whole; i += 8) {
         const __m256 dx = _mm256_sub_ps(lanes::Columns(in.left, i), cx);
         const __m256 delta = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(dx, dx), dyy));
@@ -55,6 +108,13 @@
         _mm256_storeu_ps(out.f + i, f);
         _mm256_storeu_ps(out.v + i, v);
         _mm256_storeu_ps(out.rimW + i, rimW);
+        if (kReports && !reported) {
+            const int bad = OutsideUnit(f) | NotFinite(rimW);
+            if (bad != 0) {
+                ReportShape(in, out, i + FirstLane(bad));
+                reported = true;
+            }
+        }
         const __m256 f2 = _mm256_mul_ps(f, f);
         const __m256 fv = _mm256_mul_ps(f, v);
         _mm256_storeu_ps(out.tint + i, _mm256_mul_ps(_mm256_mul_ps(Splat(255.0f), _mm256_mul_ps(f2, f2)), rimW));
@@ -71,6 +131,11 @@
     // The mask values are 0..65535 and fy below 256, so the step |b - a| fy + 127 stays below 2^24; m' D
     // is at most 65535 x 65536, below 2^32, so the product's low 32 bits shifted as unsigned are (m D) >> 16.
     const int32_t whole = count & ~7;
+    bool reported = false;
+    if (kReports && whole > 0 && (in.fy < 0 || in.fy > 255 || in.depletion < 0 || in.depletion > 65536)) {
+        ReportWet(in, 0);
+        reported = true;
+    }
     const __m256i fy = _mm256_set1_epi32(in.fy), depletion = _mm256_set1_epi32(in.depletion);
     const __m256i rounding = _mm256_set1_epi32(127), zero = _mm256_setzero_si256();
     const __m256i strength = _mm256_set1_epi32(in.strength), lo = _mm256_set1_epi32(in.lo);
@@ -78,6 +143,13 @@
     for (int32_t i = 0; i < whole; i += 8) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.top + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.bottom + i));
+        if (kReports && !reported) {
+            const int bad = OutsideWord16(_mm256_or_si256(a, b));
+            if (bad != 0) {
+                ReportWet(in, i + FirstLane(bad));
+                reported = true;
+            }
+        }
         const __m256i step = _mm256_srli_epi32(
             _mm256_add_epi32(_mm256_mullo_epi32(_mm256_abs_epi32(_mm256_sub_epi32(b, a)), fy), rounding), 8);
         const __m256i up = _mm256_cmpgt_epi32(b, a);
